The test that kills kestavon forward at ten random moments prints its seed when a check fails, and its comment says the sequence can be replayed. Yet each run draws a new seed, so the printed one is useless. Setting KESTAVON_TEST_KILL_SEED to a printed seed should make the test kill at the same moments again. A value that is not a valid seed should fail the test instead of being ignored, and the started program should not receive the variable. The test's output should also give the seed when it passes, and a failed check should show how each of the ten runs ended.

The kill test takes its seed from `std::random_device{}()`, feeds it to a `std::mt19937` and puts it into a `SCOPED_TRACE`. The comment above those lines promises that a failing sequence of kill moments can be replayed. The promise is only half kept: the seed comes out of the test, but there is no way to put it back in. Whoever wants to replay a failure has to replace the `random_device` expression by hand and rebuild.

This matters because the failure such a test exists to catch depends on the moment of the kill. If one sequence of ten kills leaves a frame undelivered or sends too many twice, the next run draws other moments and may well pass. The seed is the only handle on the failing sequence, so it should be usable without touching the source.

An environment variable suits this best. The fixture already steers the started program through variables such as `KESTAVON_FORWARD_BACKOFF_MS`, so the style is familiar here. A command-line flag would need a change in whatever parses the arguments of the test binary, which lies outside this file. I name the variable `KESTAVON_TEST_KILL_SEED`, with TEST in the name so that nobody takes it for a setting of the program.

The fixture copies the whole system environment into `environment_`, which is the environment the program is started with. Without further care the seed would travel into every `kestavon` process. The program would probably ignore it, but a replay should differ from the failing run in as little as possible. `TakeKillSeed` therefore reads the value and removes it from the same `QProcessEnvironment` in one step, and `SetUp` keeps the value in `killSeed_`.

`KillSeed` turns that text into a number. An empty text means that no seed was given, and then `std::random_device` supplies one as it does today, so ordinary runs keep exploring new moments. `QProcessEnvironment::value` returns an empty string for an unset variable, so unset and set-but-empty behave alike. I accept that, because clearing a variable in a shell is a usual way of switching it off.

A text that is not a number must not fall back to a random seed. Somebody who mistypes the seed would then see the test pass and believe that the failure does not reproduce. `KillSeed` returns `std::nullopt` in that case, and the test stops at an `ASSERT_TRUE` whose message names the variable and the rejected text. The assertion comes before the first kill, so no kill run is spent on a bad seed.

The range needs a look as well. `std::random_device` yields an `unsigned`, and `std::to_string` prints it in decimal, so a printed seed can be as large as 4294967295 where `unsigned` has 32 bits. Parsing with `toInt` would reject the upper half of those values, which means that about every second printed seed could not be replayed. `toUInt` covers the full range and reports overflow through its `bool` argument.

The moments move into `KillMoments`, which builds the generator from the seed and returns ten values between 30 and 900. Today the loop draws each moment just before the run that uses it. The bounds and the number of kills stay the same. With a function that depends on nothing but the seed, the property that replay rests on can be checked directly, without starting a process. The test body also becomes a plain loop over the moments.

Take the seed 4711 as an example. Today a failing run that happened to draw it prints "seed 4711", and the next run draws something else, whatever the environment says. With `KESTAVON_TEST_KILL_SEED=4711` set, `KillSeed` returns 4711 and `KillMoments(4711)` yields the same ten moments as in the failing run. The trace then reads `KESTAVON_TEST_KILL_SEED=4711` after a short introduction, so it can be copied in front of the test command as it stands.

Take 4294967296 as a second example, one more than the largest 32-bit seed. The present lines never look at the variable, so the value has no effect at all. Under the new lines `toUInt` reports failure, `KillSeed` returns no value, and the test fails with a message that quotes 4294967296. The text "12x" goes the same way, although it starts with digits.

A replay repeats the moments, not the state of the program at those moments. How far the forwarder has got after, say, 400 ms still depends on the machine and its load. The comment at the variable says so, because otherwise a replay that passes could be read as proof that nothing is wrong. The same limit applies between standard libraries: the numbers that `std::uniform_int_distribution` makes from a generator are left to the implementation, so a seed belongs to the platform that printed it.

For that reason the seed alone does not tell the whole story of a failure. Each run is either killed or ends before its moment, and the present loop keeps only the total in `kills`. I collect one short entry per run with its moment and its ending, including the exit status of a run that ended by itself, and put the list into a second `SCOPED_TRACE` after the loop. When `EXPECT_GE(kills, 3)` fails, for instance, the trace shows which runs were too quick. The line printed at the end of a passing test also gains the seed, since a pass with an unusually high count of repeated frames can be worth running again.

The checks on deliveries stay exactly as they are, including the limit of `4 * kills` on repeated frames. A replay must meet the same demands as a random run, since a seed that relaxed them would hide the very failure it is meant to bring back. The comment about replay does have to change, because it should now say how the seed gets back in.

The new tests should pin what a replay relies on. A printed seed must be read back unchanged, with 0 and 4294967295 as the ends of the range, and a fresh seed must survive the way through text. Malformed texts must be refused. The same seed must give the same ten moments within the bounds, while seeds 1 and 2 must differ, so that a function ignoring its argument cannot pass. Finally, taking the seed must remove it from the environment and leave the other variables alone. None of these tests starts the program, so they cost next to nothing.

@@ -12,8 +12,11 @@
 #include <QTimeZone>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "forward/sids_endpoint.h"
 #include "live/qt_wait.h"
@@ -33,6 +36,38 @@
   QString err;
   bool killed = false;
 };
+
+// Set to the seed an earlier run printed, this makes the kill test kill at the same moments again.
+// How far the program has got by then still depends on the machine.
+const char* const kKillSeedVariable = "KESTAVON_TEST_KILL_SEED";
+
+// The seed given in `environment`, empty when there is none. It is removed there, as it is meant
+// for the test and not for the program the test starts.
+QString TakeKillSeed(QProcessEnvironment& environment) {
+  const QString given = environment.value(kKillSeedVariable);
+  environment.remove(kKillSeedVariable);
+  return given;
+}
+
+// The number in `given`, or a fresh seed when it is empty; no value when it is not a number that
+// fits a seed.
+std::optional<unsigned> KillSeed(const QString& given) {
+  if (given.isEmpty()) return std::random_device{}();
+  bool isSeed = false;
+  const unsigned seed = given.toUInt(&isSeed);
+  if (!isSeed) return std::nullopt;
+  return seed;
+}
+
+// When to kill each of the ten runs: between 30 and 900 ms after its start, chosen by the seed
+// alone.
+std::vector<int> KillMoments(unsigned seed) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> moment(30, 900);
+  std::vector<int> moments;
+  for (int i = 0; i < 10; ++i) moments.push_back(moment(random));
+  return moments;
+}
 
 class ForwardCliTest : public ::testing::Test {
  protected:
@@ -47,6 +82,7 @@
     // number the frame's bytes give.
     endpoint_.number = [](const QString& frame) { return static_cast<int>(qHash(frame, 0) % 1000003); };
     environment_ = QProcessEnvironment::systemEnvironment();
+    killSeed_ = TakeKillSeed(environment_);
     for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
       const auto folder = dir_ / name;
       std::filesystem::create_directories(folder);
@@ -116,6 +152,7 @@
   std::filesystem::path dir_;
   QString archive_;
   QProcessEnvironment environment_;
+  QString killSeed_;  // as given, empty for a fresh one
   test::SidsEndpoint endpoint_;
 };
 
@@ -169,17 +206,21 @@
   MakeArchive(2'000);
   const std::vector<QString> frames = ArchiveFrames();
   endpoint_.silentEvery = 9;
-  // The seed is printed on failure through SCOPED_TRACE, so a failing sequence of kill moments can
-  // be replayed.
-  const unsigned seed = std::random_device{}();
-  std::mt19937 random(seed);
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  // The seed is printed on failure through SCOPED_TRACE, as the setting that makes a later run kill
+  // at the same moments.
+  const std::optional<unsigned> seed = KillSeed(killSeed_);
+  ASSERT_TRUE(seed.has_value()) << kKillSeedVariable << " is not a seed: " << killSeed_.toStdString();
+  const std::string replay = std::string(kKillSeedVariable) + "=" + std::to_string(*seed);
+  SCOPED_TRACE("to kill at the same moments again: " + replay);
   int kills = 0;
-  for (int i = 0; i < 10; ++i) {
-    // Kill moments fall between 30 and 900 ms after start.
-    const int moment = std::uniform_int_distribution<int>(30, 900)(random);
-    if (Forward(QStringList{"--to", endpoint_.Url().toString()} + kStation, moment).killed) ++kills;
-  }
+  std::string endings;  // each run's kill moment and how the run ended
+  for (const int moment : KillMoments(*seed)) {
+    const Outcome run = Forward(QStringList{"--to", endpoint_.Url().toString()} + kStation, moment);
+    if (run.killed) ++kills;
+    endings += " " + std::to_string(moment) + " ms " +
+               (run.killed ? std::string("killed") : "ended before with status " + std::to_string(run.status)) + ";";
+  }
+  SCOPED_TRACE("the runs by kill moment:" + endings);
   // Runs killed under way, not after they ended: the later runs have less
   // left to send, so a fast machine ends some of them before their moment.
   EXPECT_GE(kills, 3);
@@ -200,7 +241,43 @@
   // most four repeats per kill.
   EXPECT_LE(twice, 4 * kills);
   std::cout << "kills " << kills << ", frames sent twice (answer lost to a kill) " << twice << " of " << frames.size()
-            << "\n";
+            << ", " << replay << "\n";
+}
+
+// A printed seed must be read back as the same number, up to the largest one there is.
+TEST(ForwardKillSeedTest, APrintedSeedIsReadBackAndAnythingElseIsRefused) {
+  EXPECT_EQ(KillSeed("0"), 0u);
+  EXPECT_EQ(KillSeed("4711"), 4711u);
+  EXPECT_EQ(KillSeed("4294967295"), 4294967295u);
+  const std::optional<unsigned> fresh = KillSeed(QString());
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(KillSeed(QString::number(*fresh)), fresh);
+  for (const char* text : {"4294967296", "12x", "seed 12", "1.5"}) {
+    EXPECT_FALSE(KillSeed(text).has_value()) << text;
+  }
+}
+
+TEST(ForwardKillSeedTest, TheSameSeedGivesTheSameTenMoments) {
+  for (const unsigned seed : {0u, 4711u, 4294967295u}) {
+    const std::vector<int> moments = KillMoments(seed);
+    EXPECT_EQ(moments.size(), 10u);
+    EXPECT_EQ(KillMoments(seed), moments) << "seed " << seed;
+    for (const int moment : moments) {
+      EXPECT_GE(moment, 30);
+      EXPECT_LE(moment, 900);
+    }
+  }
+  EXPECT_NE(KillMoments(1), KillMoments(2));
+}
+
+TEST(ForwardKillSeedTest, TheSeedIsTakenOutOfTheProgramsEnvironment) {
+  QProcessEnvironment environment;
+  environment.insert("LC_ALL", "C");
+  environment.insert(kKillSeedVariable, "4711");
+  EXPECT_EQ(TakeKillSeed(environment), "4711");
+  EXPECT_FALSE(environment.contains(kKillSeedVariable));
+  EXPECT_EQ(environment.value("LC_ALL"), "C");
+  EXPECT_TRUE(TakeKillSeed(environment).isEmpty());
 }
 
 // A missing callsign must exit with status 1 before any request, and must leave the archive file
